When a randomised time fires, it draws its next random shift without regard to the time it works with. If the on and off times of a weekly pair lie close together, their next shifts can swap them, so the off goes out first and the device stays on. An on and an off event at the same sunrise or sunset can swap in the same way. A shift drawn after a firing should leave the two in the order they have without shifts. Times far enough apart should get the shifts they get today, and a shift must still never be zero.

Fire marks each switching that has gone out and, for a randomised one, stores a fresh result of DrawRandomOffset as the next shift of its entry. The draw depends only on settings_.randomInterval and the random generator. Nothing in that step looks at the other half of the weekly pair, or at the other slot of the same sunrise or sunset, so two times closer together than the shifts can spread may change places.

Take a pair with on at 20:00, off at 20:10, both randomised, and an interval of 45 minutes. Suppose the on half has already drawn +20 for next week, which puts it at 20:20. The off half now fires and draws −5. The present code stores −5, so next week the off goes out at 20:05 and the on at 20:20. The lamp that should have been lit for a few minutes stays on until something else switches it off.

The remedy belongs in Fire, because that is where the shift for the next occurrence is settled. I keep the draw as it is and then adjust the result only if it would carry the entry to its partner's minute or past it. In the example, the shift that would bring the off to the partner's minute is −10 + 20 = +10. The drawn −5 is not above +10, so it becomes +11, and the off goes out at 20:21, one minute after the on. A draw of +15 would already be in order and is stored unchanged.

Drawing again until the order is right would also work, but it consumes a varying number of random values, and with a narrow interval there may be no value that fits, so the loop would need a limit and a fallback anyway. With the adjustment, each randomised firing still takes a single draw, and weeklyDraws_ and sunDraws_ count as before. The price is that, for close times, some shifts gather at the minute next to the partner instead of being spread evenly. I accept that, since a swapped pair does more harm than a slightly uneven spread.

The delicate question is which shift of the partner to compare with. When the on half fires, the off half usually still has this week's occurrence ahead of it, and its current shift belongs to that occurrence. Holding the on's new shift to it would compare two different weeks. In that case I leave the draw alone: the off draws its own new shift when it fires, and is then held to the on's, which by that time stands for the same week.

So the partner counts only if its shift already stands for the next occurrence. A partner that is not randomised always qualifies, because its shift is zero every time. A randomised one is skipped if its minute on that day is not before the minute of the switching that fires and marks_ does not show it as fired. The mark is needed because a partner that has just drawn a later shift would otherwise look as if it were still to come. A partner whose minute passed without a firing, perhaps because the program was not running, keeps its shift for the next occurrence and is therefore taken into account.

Fire handles a whole list of switchings in a catch-up, and it marks and draws them one after another. Because DueTables holds references to the weekly and sun tables, a partner looked up later in the loop already shows the shift stored earlier in the same loop. If both halves of a pair were passed by in one sleep, the first draws freely and the second is held to it, just as when they fire in separate ticks.

Sun events need the same treatment, with a different idea of a partner. Slots 0 and 1 belong to the sunrise and slots 2 and 3 to the sunset, so the partner is the other slot of the same two. It matters only if its action is the opposite one: two on events in either order leave the device in the same state, and a slot that does nothing has no time. For example, with an on at sunset whose next shift is +18 and an off 15 minutes after sunset that draws −3, the off would stand at 12 minutes after sunset, before the on at 18. The new shift is +4, which puts the off at 19 minutes after sunset.

Zero needs care, because a randomised entry's shift is never zero. Suppose the on is fixed at 20:00 and the off, randomised, stands at 20:01. A draw of −4 puts the off at 19:57 today. The nearest shift that keeps the order would be 0, so the result goes one minute further from the partner, to +1, and the off goes out at 20:02. The mirrored case, where the entry stands before its partner, steps from 0 to −1 in the same way.

An adjusted shift stays within the usual spread in nearly all cases, since, except where it steps over zero, it never lies beyond the partner's own shift on the far side. The exceptions are an interval of one or two minutes combined with a fixed partner one minute later, where −1 may be the result, and a partner that still carries a shift from a wider interval set earlier. Both keep the order, which is what matters here.

Two times that are equal without shifts have no order to keep, so their draws are stored as they come. An on at 23:50 and an off at 00:10 in the same weekly record are almost a day apart within that record, with the off first, so ordinary intervals do not touch them. Because I compare dated minutes rather than times of day, a shift over midnight needs no special case.

The shift that an entry gets when a user first makes it random is probably drawn outside the scheduler, so this change concerns the shifts that follow a firing. The week's plan reads the shift from the same tables and will therefore show the adjusted minute. How FiringMarks compares the unshifted minute of a sun event near midnight should still be checked; I wrap the partner's value into the day, as the field's meaning suggests.

Tests should use a generator with set values. They should pin down the close weekly pair in both directions, a draw that is in order and stays as it is, the step over zero beside a fixed partner, and a first half that fires while the other is still to come. An on and an off at one sunset, and a catch-up that covers both halves of a pair, complete the set. The number of values drawn should be checked too, so that the random sequence is not disturbed by accident.

@@ -3,7 +3,76 @@
 #include "base/RandomOffset.h"
 #include "sun/Solar.h"
 
+#include <chrono>
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+// How long after its sunrise or sunset a sun event stands unshifted; negative before it.
+std::chrono::minutes MinutesAfterSun(const SunEvent& event) {
+    const auto offset = std::chrono::floor<std::chrono::minutes>(event.offset);
+    switch (event.when) {
+    case SunWhen::At:
+        return std::chrono::minutes{0};
+    case SunWhen::Before:
+        return -offset;
+    case SunWhen::After:
+        return offset;
+    }
+    return std::chrono::minutes{0};
+}
+
+LocalMinute Unshifted(const PlannedSwitch& s) {
+    return s.at - s.shift;
+}
+
+// The opposite switching that s works with, on the same day and with its shift as it stands
+// now: the other half of a weekly pair, or the other slot at the same sunrise or sunset.
+std::optional<PlannedSwitch> PartnerOf(const PlannedSwitch& s, const DueTables& tables) {
+    const auto d = static_cast<std::size_t>(s.device);
+    PlannedSwitch partner = s;
+    partner.on = !s.on;
+    std::chrono::minutes gap{0}; // from s to its partner, both unshifted
+    if (s.origin == PlanOrigin::Weekly) {
+        const SchedulePair& pair =
+            tables.weekly[d][static_cast<std::size_t>(s.weekday)][static_cast<std::size_t>(s.pair)];
+        const ScheduleTime& other = pair.Half(partner.on);
+        if (!other.enabled) return std::nullopt;
+        gap = other.time.Minute() - pair.Half(s.on).time.Minute();
+        partner.randomised = other.randomised;
+        partner.shift = other.shift;
+    } else {
+        partner.slot = s.slot ^ 1; // 0 and 1 are at sunrise, 2 and 3 at sunset
+        const SunEvent& other = tables.sunEvents[d][static_cast<std::size_t>(partner.slot)];
+        if (other.action != (partner.on ? SunAction::On : SunAction::Off)) return std::nullopt;
+        gap = MinutesAfterSun(other) - MinutesAfterSun(tables.sunEvents[d][static_cast<std::size_t>(s.slot)]);
+        partner.randomised = other.randomised;
+        partner.shift = other.shift;
+    }
+    partner.baseMinute = TimeOfDay(s.baseMinute + gap).Minute();
+    partner.at = Unshifted(s) + gap + partner.shift;
+    return partner;
+}
+
+// The next shift of s, which has just fired: the one drawn, or, where that would carry it to
+// its partner or past it, the nearest that keeps the two in their unshifted order. Never 0.
+std::chrono::minutes KeptInOrder(std::chrono::minutes drawn, const PlannedSwitch& s, const DueTables& tables,
+                                 const FiringMarks& marks) {
+    constexpr std::chrono::minutes kOne{1};
+    const std::optional<PlannedSwitch> partner = PartnerOf(s, tables);
+    if (!partner) return drawn;
+    // A partner still to come this day draws anew as it fires, and is held to this shift then.
+    if (partner->randomised && partner->at >= s.at && !marks.Fired(*partner)) return drawn;
+    // The shift that would bring s to its partner's minute.
+    const std::chrono::minutes limit = partner->at - Unshifted(s);
+    if (Unshifted(s) < Unshifted(*partner) && drawn >= limit) return limit == kOne ? -kOne : limit - kOne;
+    if (Unshifted(s) > Unshifted(*partner) && drawn <= limit) return limit == -kOne ? kOne : limit + kOne;
+    return drawn;
+}
+
+} // namespace
 
 FrameSource SourceOf(const PlannedSwitch& s) {
     if (s.catchUp) return FrameSource::CatchUp;
@@ -96,18 +165,20 @@
 }
 
 void Scheduler::Fire(const std::vector<PlannedSwitch>& due) {
+    const DueTables tables = Tables(); // refers to the tables, so it shows each shift drawn below
     for (const PlannedSwitch& s : due) {
         marks_.Mark(s);
         if (!s.randomised) continue;
+        const std::chrono::minutes shift =
+            KeptInOrder(DrawRandomOffset(settings_.randomInterval, random_), s, tables, marks_);
         const auto d = static_cast<std::size_t>(s.device);
         if (s.origin == PlanOrigin::Weekly) {
             SchedulePair& pair =
                 weekly_[d][static_cast<std::size_t>(s.weekday)][static_cast<std::size_t>(s.pair)];
-            pair.Half(s.on).shift = DrawRandomOffset(settings_.randomInterval, random_);
+            pair.Half(s.on).shift = shift;
             ++weeklyDraws_;
         } else {
-            sunEvents_[d][static_cast<std::size_t>(s.slot)].shift =
-                DrawRandomOffset(settings_.randomInterval, random_);
+            sunEvents_[d][static_cast<std::size_t>(s.slot)].shift = shift;
             ++sunDraws_;
         }
     }
